In the tracker edge test, what is expected of a box is spread over several places. The pixel tolerance depends on comparing a label string, the case and tracker names are appended by hand to every check, and each expected box repeats the same 200 x 100 size. That makes the test tedious to extend and lets a mistyped label silently change a tolerance. Please simplify it so that the expectations for one tracker box are stated once. The cases, expected values and tolerances must stay as they are, and a failure must still name its case and tracker.

The test runs five positions through two trackers and checks ten boxes in all. For each one it checks the region list, the box in pixels, the two angle words and the command of the gimbal frame. These expectations are sound, so I want to keep all of them. What is awkward is how they are put together: an inner loop over `std::tuple` values, a result struct that exists only to carry numbers from `Through` to the checks, and a label that serves two purposes.

The label is the weakest point. `slack` is 1 when `std::string(tracker) == "bytetrack"` and 0 otherwise, so the text meant for failure messages also decides how strict the comparison is. If someone renamed that label to "ByteTrack" for nicer output, the tolerance for the smoothed box would drop to 0 with no compile error. The opposite slip, labelling another exact tracker "bytetrack", would loosen its checks unnoticed. A tolerance should be given where the tracker is chosen, as a number of its own.

The second awkwardness is `Through`. It returns a default `Aim`, with command -1 and zero angles, when the list is empty. The loop asserts `regions.size()` equal to 1 before it calls `Through`, so that branch cannot be reached from here. `Aim` then copies the box and three values out of the frame, only for the caller to compare them a few lines later. If the checks sit where the frame is read back, both the struct and the unreachable branch lose their purpose.

So I turn `Through` into `ExpectAim`, which takes the region list, the expected values and the slack, and performs every check for one box. `Want` has to move from the test body to namespace scope, because a function declared before the test cannot name a type local to it. A lambda inside the test could have kept `Want` local, but the test body would then hold the table, the gimbal plumbing and the checks together. A parameterized test would give each box its own name in the report, but it would also change the test's registered name, which is more than this tidy-up needs.

For the messages I use `SCOPED_TRACE` with the case name and the tracker name. Today eight checks each append `c.name` and `tracker` by hand, and a new check without that suffix would fail without saying which box it concerns. A trace covers every check made on the same thread while it is in scope. Since the call to `ByteTrack` or `Simple` is evaluated inside that scope, a check that fails there on the test's thread names the case too. Each tracker gets a block of its own, so that its trace ends before the next one begins.

The table also repeats itself. All ten expected boxes carry 200 and 100 as W and H, including the ones that start past an edge or lie outside the frame. That is really one rule: both trackers hand on the size that was asked for. I drop the two columns and compare W and H with `kBoxW` and `kBoxH`. This is only equivalent if those constants are 200 and 100, which has to be confirmed where they are declared. The rows then show only what differs between the trackers, namely the corner and the angles.

Take the "left" case with the simple tracker. Under the present lines, the label is "simple", so `slack` is 0, and the box must be exactly 0, 490, 200, 100 with a horizontal angle within 0.02 of -15.5035. Under the new lines, the call passes 0 explicitly, X and Y are compared with 0 and 490, W and H with the two constants, and the angle with the same -15.5035f. A box whose X came out as 1 fails in both forms.

For ByteTrack in the same case the expected X is -100. A smoothed box at -99 differs by 1, which passes today through the string comparison and passes afterwards through the literal 1 in the call. One at -98 fails either way. The comment about the library's smoothing stays next to that 1, because it is the reason for the number.

One detail of control flow does change. `ASSERT_EQ` on the list size currently leaves the whole test, so the first box with a wrong list hides all later ones. Inside `ExpectAim` it leaves only that function. The test still fails, but the remaining boxes are checked as well, which is more useful when a single tracker is at fault. The size assertion has to stay first in the function, since `regions.front()` is not valid on an empty list.

With the tuples gone, nothing in the loop needs `<tuple>`, so that include goes too, while `<string>` stays for the trace text. No new case is needed, because the coverage is meant to be identical. What the test must go on pinning down is the set of ten corners, the ten pairs of angles, the unchanged size and the track command, which is what tells the gimbal board to follow a box even when it lies wholly outside the frame.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "visiond/flow/node/bytetracker.h"
@@ -33,24 +32,28 @@
 }
 int Command(const gbc::Frame& f) { return f[2] >> 3; }
 
-struct Aim {
-  ax::RGN box;
-  float h = 0, v = 0;
-  int command = -1;
+// What one tracker gives for a case: the top-left corner of its box in pixels and the aim at it.
+struct Want {
+  int X, Y;
+  float h, v;  // degrees x 0.3, as the board's angle words carry them
 };
 
-// The region list goes to a gimbal-board node without a port; the frame it would send is read back.
-Aim Through(const std::vector<ax::RGN>& regions) {
-  Aim a;
-  if (regions.empty()) return a;
-  a.box = regions.front();
+// Checks that the list is one box at the wanted corner and of the size asked for, each within
+// `slack` pixels, and that the gimbal board follows it. The list goes to a gimbal-board node
+// without a port; the frame it would send is read back.
+void ExpectAim(const std::vector<ax::RGN>& regions, const Want& want, int slack) {
+  ASSERT_EQ(regions.size(), 1u);
+  const ax::RGN& box = regions.front();
+  EXPECT_NEAR(box.X, want.X, slack);
+  EXPECT_NEAR(box.Y, want.Y, slack);
+  EXPECT_NEAR(box.W, kBoxW, slack);
+  EXPECT_NEAR(box.H, kBoxH, slack);
   std::unique_ptr<node::Gbc> g = node::NewGbc(kW, kH);
   EXPECT_FALSE(g->SendFrame(ax::MakeRegionsFrame(regions, 0)));
   const gbc::Frame f = g->Pkt();
-  a.h = AngleAt(f, 30);
-  a.v = AngleAt(f, 34);
-  a.command = Command(f);
-  return a;
+  EXPECT_NEAR(AngleAt(f, 30), want.h, 0.02);
+  EXPECT_NEAR(AngleAt(f, 34), want.v, 0.02);
+  EXPECT_EQ(Command(f), gbc::GBC_CMD_TRACK);  // the box is followed
 }
 
 ax::TrackConfig SimpleConfig() {
@@ -85,10 +88,6 @@
 }
 
 TEST(TrackerEdges, BoxesPastAnEdgeOrOutsideTheFrameAimTheGimbalAsEachTrackerGivesThem) {
-  struct Want {
-    int X, Y, W, H;
-    float h, v;  // degrees x 0.3, as the board's angle words carry them
-  };
   struct Case {
     const char* name;
     double cx, cy;  // the requested centre in pixels
@@ -97,26 +96,21 @@
   // Angles: 0.3 x atan(tan(half field of view) x (2 x centre / extent - 1)) in degrees, with half
   // fields of view of 54.7 (horizontal) and 30.2 (vertical) degrees.
   const Case cases[] = {
-      {"left", 0, 540, {-100, 490, 200, 100, -16.41f, 0.0f}, {0, 490, 200, 100, -15.5035f, 0.0f}},
-      {"right", 1920, 540, {1820, 490, 200, 100, 16.41f, 0.0f}, {1820, 490, 200, 100, 16.41f, 0.0f}},
-      {"top", 960, 0, {860, -50, 200, 100, 0.0f, -9.06f}, {860, 0, 200, 100, 0.0f, -8.3519f}},
-      {"bottom", 960, 1080, {860, 1030, 200, 100, 0.0f, 9.06f}, {860, 1030, 200, 100, 0.0f, 9.06f}},
-      {"wholly outside", 2200, 540, {2100, 490, 200, 100, 18.3811f, 0.0f}, {1920, 490, 200, 100, 17.1991f, 0.0f}},
+      {"left", 0, 540, {-100, 490, -16.41f, 0.0f}, {0, 490, -15.5035f, 0.0f}},
+      {"right", 1920, 540, {1820, 490, 16.41f, 0.0f}, {1820, 490, 16.41f, 0.0f}},
+      {"top", 960, 0, {860, -50, 0.0f, -9.06f}, {860, 0, 0.0f, -8.3519f}},
+      {"bottom", 960, 1080, {860, 1030, 0.0f, 9.06f}, {860, 1030, 0.0f, 9.06f}},
+      {"wholly outside", 2200, 540, {2100, 490, 18.3811f, 0.0f}, {1920, 490, 17.1991f, 0.0f}},
   };
   for (const Case& c : cases) {
-    for (const auto& [tracker, regions, want] : {std::tuple{"bytetrack", ByteTrack(c.cx, c.cy), c.byteTrack},
-                                                 std::tuple{"simple", Simple(c.cx, c.cy), c.simple}}) {
-      ASSERT_EQ(regions.size(), 1u) << c.name << " " << tracker;
-      const Aim a = Through(regions);
+    {
+      SCOPED_TRACE(std::string(c.name) + " bytetrack");
       // The ByteTrack library smooths the box it is given: within a pixel.
-      const int slack = std::string(tracker) == "bytetrack" ? 1 : 0;
-      EXPECT_NEAR(a.box.X, want.X, slack) << c.name << " " << tracker;
-      EXPECT_NEAR(a.box.Y, want.Y, slack) << c.name << " " << tracker;
-      EXPECT_NEAR(a.box.W, want.W, slack) << c.name << " " << tracker;
-      EXPECT_NEAR(a.box.H, want.H, slack) << c.name << " " << tracker;
-      EXPECT_NEAR(a.h, want.h, 0.02) << c.name << " " << tracker;
-      EXPECT_NEAR(a.v, want.v, 0.02) << c.name << " " << tracker;
-      EXPECT_EQ(a.command, gbc::GBC_CMD_TRACK) << c.name << " " << tracker;  // the box is followed
+      ExpectAim(ByteTrack(c.cx, c.cy), c.byteTrack, 1);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + " simple");
+      ExpectAim(Simple(c.cx, c.cy), c.simple, 0);
     }
   }
 }
